The picture export recognises only png, svg and pdf as file name extensions, so asking for `plan.svgz` fails with `UnknownOutputFormat`. SVG output is bulky: the code itself reckons with up to 4 KB per diagram element, and most of that is repetitive markup. Compressed SVG is a common format that browsers and drawing programs open directly. A picture whose file name ends in `.svgz`, in upper or lower case, should be written as a gzip-compressed SVG drawing. The same diagram should give the same bytes each time. Files named `.svg`, `.png` and `.pdf` should stay as they are, and so should the SVG size limit.

`pictureFormatOf` takes the lower-cased suffix of the file name and compares it with "png", "svg" and "pdf" in turn. Any other suffix ends in a `DesignError` with `UnknownOutputFormat`. So `plan.svgz` is refused before anything is drawn, although the program already makes the drawing that such a file holds. All that is missing is the gzip wrapping and the knowledge that this extension asks for it.

The need follows from the figures in the comment on the SVG size limit. The generator writes 1.7 to 3.3 KB for one element's figure, lines and labels, and the estimate allows 4000 bytes plus 6 per byte of text. Nearly all of that is the same few tags and attributes with different coordinates, which deflate handles well. A design with several thousand elements gives a file of many megabytes, and its compressed form should be a small fraction of that.

The first question is where the compression belongs. `TPictureFormat` has three values and is declared in the header, which other code uses, so I leave it alone. It would also be odd to call this a fourth kind of picture: the drawing is the same SVG, and only the file around it differs. `pictureFormatOf` should therefore answer `Svg` for the new extension, and the step that produces the file bytes should decide about the wrapping.

That step is `pictureBytes`, and it already receives the file name. The batch renderer and the editor's output command both call `pictureFormatOf` and then `pictureBytes` with the same name, so the extension is still available there. The clipboard command calls `pictureSvg` directly for its `image/svg+xml` data. That data has to stay plain text, which is a good reason not to compress inside `pictureSvg`.

Two functions now need to know about extensions, and I do not want two lists of suffixes that can drift apart. I put them in one small table, `kExtensions`, where each row holds the suffix, the format and whether the file is compressed. `extensionOf` does the lookup with the same `QFileInfo` and `toLower` calls as today and gives null for an unknown suffix. `pictureFormatOf` becomes a lookup that throws the same error for the same name when there is no row.

For the compression itself, Qt offers `qCompress`, which comes with `QByteArray`, so no new library is needed. Its output is not a gzip file, though. It starts with the uncompressed length in four bytes, followed by a zlib stream: a two-byte header, the deflated data and a four-byte Adler-32 checksum. A gzip file holds the same deflated data between a ten-byte header and an eight-byte trailer. `gzipOf` therefore drops six bytes at the front and four at the back, and puts the gzip parts in their place.

The gzip trailer needs a CRC-32 of the uncompressed bytes, which neither `qCompress` nor the Adler-32 value supplies. `qChecksum` computes a 16-bit checksum, so it does not help either. The usual table-driven CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines, and its table can be built at compile time. Calling zlib directly would save those lines, but it would add a build dependency that this file does not have today.

The gzip header has a field for the modification time. I write zero, which the format defines as "no time available", and 255 for an unknown operating system. A real time would make two renderings of an unchanged design differ, which is a nuisance for anyone who keeps the pictures under version control or compares them in a build. The wrapper thus adds nothing that varies from one run to the next.

I also considered compressing the drawing in pieces and writing several gzip members one after the other, which the format permits. Some readers stop after the first member, however, and would show a truncated drawing. One member for the whole file is the safe choice, and the existing size limit keeps the input to a size that can be handled in one call.

That limit should not move. Its comment explains that it protects memory while the generator builds the drawing, at about five bytes for every byte written. Compression happens only after the drawing is complete, so it does not lower that peak. A design that is too large for `.svg` is therefore too large for `.svgz` as well and gets the same `ImageTooLarge`. I add a sentence to the comment, because someone could otherwise think that the 256 MiB refer to the finished file.

Take `plan.svgz` as an example. Today the suffix is "svgz", none of the three comparisons matches, and `pictureFormatOf` throws `UnknownOutputFormat` with `plan.svgz` as the file name. With the table it returns `TPictureFormat::Svg`, and `pictureBytes` returns data that starts with the bytes 1f 8b 08. If the drawing is 5,000 bytes long, the last four bytes of the file are 88 13 00 00, which is 5,000 in little-endian order. If `qCompress` returns n bytes, the file has n + 8, because ten bytes are dropped and eighteen are added.

For `Plan.SVG` nothing changes: the suffix becomes "svg" both before and after, the row says uncompressed, and `pictureBytes` returns what `pictureSvg` gives. A name such as `plan.svg.gz` has the suffix "gz", which is in neither the present comparisons nor the table, so it is still refused. I leave that name out on purpose, since `.svgz` is the extension that viewers associate with compressed SVG.

The one failure to handle is `qCompress` giving nothing usable, which for a non-empty drawing means that memory has run out. `gzipOf` throws `std::bad_alloc` when the result is no longer than the ten bytes it would strip, in line with how the PNG case reports a failed encoding. Without that check, the length passed to `append` could be negative, and a broken file might be written without any message.

A test should render one diagram under a `.svg` and a `.svgz` name, decompress the second with an independent gzip reader and compare the two byte for byte; this checks the CRC and the length as well. It should also render the `.svgz` twice and expect identical bytes, accept `PLAN.SVGZ`, and confirm that an unknown extension still throws with its file name. Outside this file, it remains to be checked whether the editor's save dialog offers the new extension in its filter; the batch command probably needs nothing more, since it takes its format from the output name.

@@ -15,11 +15,39 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
 namespace {
+
+// What the extension of a picture's file name stands for: the format of the picture, and whether the file
+// holds it compressed with gzip, as an SVGZ file does.
+struct TExtension
+{
+    const char* suffix; // in lower case, without the dot
+    TPictureFormat format;
+    bool compressed;
+};
+
+constexpr TExtension kExtensions[] = {
+    {"png", TPictureFormat::Png, false},
+    {"svg", TPictureFormat::Svg, false},
+    {"svgz", TPictureFormat::Svg, true},
+    {"pdf", TPictureFormat::Pdf, false},
+};
+
+// The entry for the extension of `fileName`, written in upper or lower case; null for an unknown one.
+const TExtension* extensionOf(const std::string& fileName)
+{
+    const QString suffix = QFileInfo(QString::fromLocal8Bit(fileName.c_str())).suffix().toLower();
+    for (const TExtension& extension : kExtensions) {
+        if (suffix == QLatin1String(extension.suffix))
+            return &extension;
+    }
+    return nullptr;
+}
 
 // The window's scroll range and the layout origin in it, measured with the screen font.
 struct Frame
@@ -51,6 +79,8 @@
 // generator keeps the whole picture in memory, about five bytes for every byte it writes, until it is
 // complete, so the limit stands at about a gigabyte of memory, like a PNG's. What the generator writes per
 // element is at most 4 KB (1.7 to 3.3 KB for the figure, its lines and labels), and per byte of text 6.
+// The limit is on the drawing as the generator writes it: a picture that is compressed afterwards needs the
+// same memory until then, and is refused at the same size.
 void refuseHugeSvg(const TPictureSource& source, const std::string& name)
 {
     constexpr std::uint64_t kMaxSvgBytes = std::uint64_t{256} << 20;
@@ -85,6 +115,60 @@
         throw failure;
 }
 
+// The CRC-32 of every single byte, with the polynomial that gzip uses (bits reversed).
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+std::uint32_t crc32Of(const QByteArray& bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// Appends the four bytes of `value`, the lowest first.
+void appendLittleEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `bytes` (not empty) as a gzip file of one member; some readers stop after the first.
+QByteArray gzipOf(const QByteArray& bytes)
+{
+    // The toolkit gives the length in four bytes and then a zlib stream: a header of two bytes, the
+    // deflated data and a checksum of four bytes. A gzip file holds the same deflated data between a
+    // header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    // Compressing in memory fails only where memory runs out.
+    if (packed.size() <= kBefore + kAfter)
+        throw std::bad_alloc();
+    // The header: gzip, deflated, no optional fields; no time, so that the same picture always gives the
+    // same file; no extra flags, system unknown.
+    QByteArray gzip = QByteArray::fromHex("1f8b0800"
+                                          "00000000"
+                                          "00ff");
+    gzip.reserve(packed.size() + 8);
+    gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    // The trailer: checksum and length of what was compressed.
+    appendLittleEndian(gzip, crc32Of(bytes));
+    appendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
+}
+
 } // namespace
 
 TPictureSource::TPictureSource(TBlock& block, const TDisplayOptions& windowOptions, bool flowchartMode)
@@ -101,13 +185,8 @@
 
 TPictureFormat pictureFormatOf(const std::string& fileName)
 {
-    const QString suffix = QFileInfo(QString::fromLocal8Bit(fileName.c_str())).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return TPictureFormat::Png;
-    if (suffix == QLatin1String("svg"))
-        return TPictureFormat::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return TPictureFormat::Pdf;
+    if (const TExtension* extension = extensionOf(fileName))
+        return extension->format;
     throw DesignError(ErrorReason::UnknownOutputFormat, fileName);
 }
 
@@ -185,8 +264,14 @@
             throw std::bad_alloc();
         return buffer.data();
     }
-    case TPictureFormat::Svg:
-        return pictureSvg(source, scale, name);
+    case TPictureFormat::Svg: {
+        const QByteArray svg = pictureSvg(source, scale, name);
+        // The format is the same for both extensions of an SVG picture; the name tells them apart.
+        const TExtension* extension = extensionOf(name);
+        if (extension && extension->compressed)
+            return gzipOf(svg);
+        return svg;
+    }
     case TPictureFormat::Pdf:
         break;
     }
